The pull-to-refresh header gives screen readers nothing of its own. Its accessibility label stays empty, and its visible texts suit the eye only: the status ends in dots, and the date is written as digits with a stray colon before AM or PM.

Please give the header an accessibility label that says the current status without the trailing dots, followed by the last update with the month as a word. While a load runs, it should say the status alone. The two text labels should carry their own spoken versions. Visible texts and the saved last-refresh text must stay as they are.

The header shows two pieces of text, a status line and a last-updated line, and neither has a form meant for speech. `refreshLastUpdatedDate` writes the date line with `lastUpdatedLabel_->setText(text)`, and `setState` finishes by assigning `state_`. Neither place touches an accessibility label, although `UIView` offers `setAccessibilityLabel`. The header's own label therefore stays the empty string unless an owner happens to fill it in.

The visible texts are poor material for a screen reader as they stand. The status constants are "Pull down to refresh...", "Release to refresh..." and "Loading...", whose dots are a visual habit. The date pattern is "MM/dd/yyyy hh:mm:a", so the visible line can read "Last Updated: 03/04/2024 09:05:AM". A listener cannot tell whether that means March or April, and the colon before AM belongs to no spoken time.

Changing the visible texts would be the shortest way, but it is the wrong one. The date text is also stored in the user defaults under `kLastRefreshKey`, so a new pattern would alter saved data as well as the screen. The spoken form therefore has to live beside the visible one, and the accessibility labels that all views already have are the natural place for it.

I give the spoken date its own pattern, "MMMM d, yyyy, h:mm a", and its own formatter. The formatter uses `DateFormatter::kPosixLocale`, because the prefix from `kLastUpdatedFormat` is English and is not looked up in a string table here. With the device's locale, the month could come out in another language right after the English words "Last Updated:". The existing formatter already forces "AM" and "PM", so English for this line is in keeping with what the header does.

The joined label needs the spoken date at moments when no date is at hand, for example when the state changes from normal to pulling. I do not want to ask the delegate again just for that, and the class has no member that holds the date. So `refreshLastUpdatedDate` stores the spoken text as the accessibility label of `lastUpdatedLabel_`, and the joined label reads it from there. This also gives the date label a sensible spoken version of its own.

For the status, I derive the spoken version from the text that the status label currently shows. Each state then needs no second set of strings, and a translation carries over without any further table entry. The helper only cuts dots at the end of the text, so "Pull down to refresh..." becomes "Pull down to refresh" and dots inside a sentence survive.

Translations may end in the single ellipsis character instead of three full stops, and Chinese typography usually writes that character twice. The helper therefore checks for both forms and removes a form for as long as the text still ends with it. Each pass shortens the string, so the loop ends, and a text without trailing dots comes back unchanged.

During a load, the date on screen still belongs to the previous load. Reading it after "Loading" would make the announcement long and slightly misleading, so the joined label leaves it out while `state()` is `kLoading`. The date label keeps its own spoken text in the meantime, and the return to normal builds it anew from the date that the delegate then gives.

That rule makes the order in `setState` matter. The return to normal refreshes the date before `state_` is assigned, so an update made during that refresh still sees the old state, which may be `kLoading`. For this reason the joined label is built again after `state_ = state`. The intermediate value is replaced before `setState` returns, and a comment beside the call records why it must stay below the assignment.

`refreshLastUpdatedDate` is public, and the owner may call it on its own, typically after `setDelegate`. It must therefore update the joined label itself and cannot rely on `setState` to follow. The branch without a date needs the same care: it clears the visible text today, and it must also clear the spoken date, or the header would go on announcing a date that it no longer shows. The comment above that branch says that only the label is cleared, so it has to mention the spoken version too.

Take a delegate whose date is shown as "Last Updated: 03/04/2024 09:05:AM", with the header in the normal state and English texts. Under the present lines, the accessibility labels of the header and of the date label are both empty. Under the new lines, the date label says "Last Updated: March 4, 2024, 9:05 AM", and the header says "Pull down to refresh, Last Updated: March 4, 2024, 9:05 AM". The visible text and the value passed to `defaults.setObject` are the same in both cases.

Now let the same header enter loading. Its label becomes "Loading", and a call to `refreshLastUpdatedDate` at that point updates the date label but leaves the header's label at "Loading". After `setState(kNormal)`, the full sentence is back, with whatever date the delegate then gives. If the delegate has no date, the header says just "Pull down to refresh", without a trailing comma, because the separator is appended only together with a date.

There are two costs. Each refresh that finds a date opens a second `DateFormatter`, and opening one is described as costly. A refresh happens on a state change or on an explicit call, not for every row, so I accept that instead of keeping a formatter alive. The other cost is that an owner who sets the header's accessibility label by hand will see it replaced at the next state change. Whether any screen does so still has to be checked, but a fixed text could not follow the state anyway.

A test should pin the header's label in all three states with a date, and in the normal state without one. It should also cover a date that disappears between two refreshes, a refresh during a load, and the step from loading to normal, which guards the order in `setState`. Finally, it should check that the visible date line and the text under `kLastRefreshKey` keep the old pattern. Expected dates should be built in the local time zone, because both formatters use the process's zone.

@@ -6,11 +6,17 @@
  * through setState, while the scroll methods adjust the content inset that keeps the header in
  * view during a load. The delegate is locked anew for each question, so it may disappear at any
  * time.
+ *
+ * Beside the texts on screen, the header keeps versions of them for screen readers in the
+ * accessibility labels: one on each text label, and one on the header itself that joins the two.
  */
 #include "Classes/uikit/PullRefreshTableHeaderView.h"
 
 #include <algorithm>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Format.h"
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr CGFloat kRefreshLabelHeight = 20;
+
+// The date as a screen reader should say it. The month is a word, because a listener cannot tell
+// which part of "03/04/2024" is the month.
+constexpr const char* kSpokenDatePattern = "MMMM d, yyyy, h:mm a";
+// Stands between the status and the date in the header's label; it is read as a short pause.
+constexpr const char* kSpokenSeparator = ", ";
 
 UIColor textColor() { return UIColor::colorWithRed(87 / 255.0, 108 / 255.0, 137 / 255.0, 1); }
 
@@ -43,6 +55,36 @@
 // still shows readable text.
 std::string localized(const char* text) {
     return ResourceBundle::mainBundle().localizedStringForKey(text, text);
+}
+
+// The text without the dots at its end, which mean something to the eye only. A translation may
+// use the ellipsis character (U+2026) instead of three full stops, and may repeat it.
+std::string withoutEllipsis(std::string text) {
+    for (const std::string_view dots : {"...", "\xE2\x80\xA6"}) {
+        while (text.ends_with(dots)) text.resize(text.size() - dots.size());
+    }
+    return text;
+}
+
+// The last-updated line for a screen reader. The words around the date are English, so the month
+// is too, whatever the device's locale.
+std::string spokenLastUpdated(Date date) {
+    const DateFormatter formatter(kSpokenDatePattern, DateFormatter::kPosixLocale);
+    return format(PullRefreshTableHeaderView::kLastUpdatedFormat, formatter.stringFromDate(date));
+}
+
+// Builds the spoken status from the text on screen, and the header's label from that status and
+// the spoken date, which refreshLastUpdatedDate keeps on the date label.
+void updateSpokenLabel(PullRefreshTableHeaderView& header) {
+    std::string spoken = withoutEllipsis(header.statusLabel()->text());
+    header.statusLabel()->setAccessibilityLabel(spoken);
+    const std::string& lastUpdated = header.lastUpdatedLabel()->accessibilityLabel();
+    // During a load the date is still that of the previous load, so the status stands alone.
+    if (header.state() != PullRefreshTableHeaderView::kLoading && !lastUpdated.empty()) {
+        spoken += kSpokenSeparator;
+        spoken += lastUpdated;
+    }
+    header.setAccessibilityLabel(std::move(spoken));
 }
 
 }  // namespace
@@ -98,15 +140,20 @@
     default: break;
     }
     state_ = state;
+    // This has to follow the assignment, because the spoken label depends on the new state. The
+    // date refresh in the kNormal case still runs with the previous state, which may be kLoading.
+    updateSpokenLabel(*this);
 }
 
 void PullRefreshTableHeaderView::refreshLastUpdatedDate() {
     const auto delegate = delegate_.lock();
     const auto date = delegate ? delegate->pullRefreshTableHeaderDataSourceLastUpdated(*this) : std::nullopt;
-    // Without a delegate or a date only the label is cleared; the text saved by an earlier refresh
-    // stays in the user defaults.
+    // Without a delegate or a date only the label and its spoken version are cleared; the text
+    // saved by an earlier refresh stays in the user defaults.
     if (!date) {
         lastUpdatedLabel_->setText("");
+        lastUpdatedLabel_->setAccessibilityLabel("");
+        updateSpokenLabel(*this);
         return;
     }
     DateFormatter formatter(kDatePattern);
@@ -114,6 +161,9 @@
     formatter.setPMSymbol("PM");
     const std::string text = format(kLastUpdatedFormat, formatter.stringFromDate(*date));
     lastUpdatedLabel_->setText(text);
+    // Only the visible text is saved below; the spoken one is built anew at each refresh.
+    lastUpdatedLabel_->setAccessibilityLabel(spokenLastUpdated(*date));
+    updateSpokenLabel(*this);
     auto& defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(Value(text), kLastRefreshKey);
     defaults.synchronize();
